The PhotoSources tests record only a handful of entries, and the check that Clear forgets an earlier listing has two entries to forget. A real listing records tens of thousands, and a wrong answer makes the program read or delete the wrong photo. Please cover listings of that length. Each row must find its own entry, and rows with equal entries must be reported as ambiguous. A name asked for with a size it was not recorded with must give the rebuilt path. After Clear, nothing of a long listing may show up in the next one.

PhotoSources answers which phone file stands behind a grid row, and the download run and the preview ask it by the cut name and the size. The class keeps names and paths back to back in one text and finds entries through an open-addressing table whose size is a power of two. That design exists because a listing records tens of thousands of entries at once. A mistake there is serious, since a wrong path means that another photo is read or deleted.

The present test cannot say much about that. Its earlier listing consists of two sources.Add calls, for "08-12-07_0001.jpg" and "06-12-07_0001.jpg", followed by sources.Clear(). With so few entries the table probably never grows, or grows once at most, and two names rarely compete for the same slot. A fault in growing, in probing past an occupied slot or in resetting a large table could therefore pass unnoticed.

I want tests that go through the public calls Add, Clear and Find with 20000 entries. Checking the number of slots or the moment of growth would need access to private members, and it would tie the tests to one table layout. The count alone forces repeated growth unless the table starts out very large, and the tests stay valid if the layout changes. I also keep the long listings out of the existing case table, because that table spells out each path by hand and reads well at its present length.

The names have to look like camera names and be distinct. NameOfEntry builds them from the six digits of 100000 + i, so entry 12 becomes "10-12-07_0012.jpg" and entry 19999 becomes "11-12-07_9999.jpg", both 17 characters long. AddEntry records such a name with i as its size and with a suffix on the path. The suffix matters: a recorded path then differs from the path rebuilt from the name, so a lost entry cannot pass for a found one. Name and path are also temporary strings that are gone after each call, so Find can only succeed if the class has copied the bytes.

For ambiguity, I record every hundredth entry up front and then again in its turn within the full listing. Entry 0 gets its equal at the very start of that listing, so its ambiguous mark has to survive all the later growth. Entry 19900 gets its equal near the end, when the first one must still be found among almost all the others. Rows such as 100 must give kAmbiguous with an empty path, while row 12 must give kOne with "/a/mobile/picture/10-12-07_0012.jpg.bak".

The same loop asks for each name with the size i + 1. For "10-12-07_0012.jpg" that is 13, a size which is recorded, but only for the neighbouring name. The answer must be kRebuilt with "/a/mobile/picture/10-12-07_0012.jpg", without the suffix. This pins down that name and size are compared together even in a crowded table, and that the search for something absent ends at a free slot.

Clear deserves its own test, because it keeps the memory for the next listing and stale slots are the obvious risk. I record 20000 entries with ".old", clear, and record only the even ones again with ".new", using the same names and sizes. Entry 12 must then be kOne with the ".new" path; if its old entry lingered, it would come out as kAmbiguous. Entry 13 must be kRebuilt with the plain path, where a leftover would return ".old".

In these loops I use ASSERT_EQ with the name attached, so that one fault stops at the first bad row instead of printing thousands of failures. The helpers use std::int32_t directly, so <cstdint> belongs among the includes. The comment above the two forgotten entries should point to the long case. All expectations follow from what the class documents for its three match kinds, so the program itself needs no change.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// A phone can hold tens of thousands of photos.
+constexpr std::int32_t kLongListing = 20000;
+
+// The 17-character camera name of entry i of a long listing: "10-12-07_0012.jpg" for 12.
+std::string NameOfEntry(std::int32_t i) {
+  const std::string digits = std::to_string(100000 + i);
+  return digits.substr(0, 2) + "-12-07_" + digits.substr(2) + ".jpg";
+}
+
+// Records entry i with the size i; the suffix tells its path from a rebuilt one.
+void AddEntry(PhotoSources& sources, std::int32_t i, const char* suffix) {
+  const std::string name = NameOfEntry(i);
+  sources.Add(name, i, "/a/mobile/picture/" + name + suffix);
+}
 
 // Find keys on name and size together. One recorded entry gives kOne with its path. Several equal
 // entries give kAmbiguous with an empty path. No entry gives kRebuilt, with the asked name joined
@@ -50,7 +66,7 @@
   // The 08-12-07 entry is dropped by Clear, so its lookup is rebuilt and does not return the ".x"
   // path. The dropped 06-12-07 entry does not add to the ambiguous count.
   PhotoSources sources;
-  // Entries of an earlier listing, forgotten by Clear.
+  // Two entries of an earlier listing, forgotten by Clear; ForgetsALongListing drops many.
   sources.Add("08-12-07_0001.jpg", 50, "/a/mobile/picture/08-12-07_0001.jpg.x");
   sources.Add("06-12-07_0001.jpg", 50, "/a/mobile/picture/06-12-07_0001.jpg");
   sources.Clear();
@@ -64,5 +80,41 @@
   }
 }
 
+// Every hundredth entry is recorded up front and again in its turn, so its row is ambiguous.
+TEST(PhotoSources, FindsEveryRowOfALongListing) {
+  using Match = PhotoSources::Match;
+  PhotoSources sources;
+  for (std::int32_t i = 0; i < kLongListing; i += 100) AddEntry(sources, i, "~");
+  for (std::int32_t i = 0; i < kLongListing; ++i) AddEntry(sources, i, ".bak");
+  for (std::int32_t i = 0; i < kLongListing; ++i) {
+    const std::string name = NameOfEntry(i);
+    const std::string path = "/a/mobile/picture/" + name;
+    const bool twice = i % 100 == 0;
+    const PhotoSources::Source found = sources.Find(name, i);
+    ASSERT_EQ(found.match, twice ? Match::kAmbiguous : Match::kOne) << name;
+    ASSERT_EQ(found.phonePath, twice ? "" : path + ".bak") << name;
+    // The size of the next entry, never recorded with this name.
+    const PhotoSources::Source other = sources.Find(name, i + 1);
+    ASSERT_EQ(other.match, Match::kRebuilt) << name;
+    ASSERT_EQ(other.phonePath, path) << name;
+  }
+}
+
+// The next listing has only the even entries, with the names and sizes they had before.
+TEST(PhotoSources, ForgetsALongListing) {
+  using Match = PhotoSources::Match;
+  PhotoSources sources;
+  for (std::int32_t i = 0; i < kLongListing; ++i) AddEntry(sources, i, ".old");
+  sources.Clear();
+  for (std::int32_t i = 0; i < kLongListing; i += 2) AddEntry(sources, i, ".new");
+  for (std::int32_t i = 0; i < kLongListing; ++i) {
+    const std::string name = NameOfEntry(i);
+    const bool recorded = i % 2 == 0;
+    const PhotoSources::Source found = sources.Find(name, i);
+    ASSERT_EQ(found.match, recorded ? Match::kOne : Match::kRebuilt) << name;
+    ASSERT_EQ(found.phonePath, "/a/mobile/picture/" + name + (recorded ? ".new" : "")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zv
